When zirev1.exe ends during startup, the window tests still wait out the full minute before they report it. The report is also vague: whyNoWindow() says that the window was not shown even when it was on screen and only the focus was missing. Closing a program whose window was never found then waits up to ten more seconds, although nothing has asked it to end.

A failed start should be reported as soon as the program has ended, and the message should name the step it did not reach: creating the window, showing it or taking the focus. A program whose window was not found should be stopped without that extra wait.

findWindow polls through waitFor until the lambda returns a window handle or START_TIME_MS has passed. The lambda returns a handle only when the first Form2 window is visible and its thread has a focused window. In every other case it returns a null HWND, and a null HWND means "keep polling". The process handle plays no part in the loop. It is read only afterwards, when the failure message is built.

That order causes the long wait. Once the program we started has ended, no window can appear under its process id, but the loop has no way to learn this and keeps asking until the minute is over. The exit status that explains the failure has been available for most of that time. A broken build that fails at startup therefore costs each test that starts the program a full minute.

The vague message has a related cause. The lambda folds three different situations into the same null result: no window of the class, a hidden window, and a visible window without focus. When the loop gives up, the difference is lost, so the timeout text can only say that the window was not shown. For a window that is visible but never gets the focus, that text is wrong, and it sends the reader to look for the wrong fault.

I want the loop to stop for two reasons, success or the end of the process, and to remember what it last saw. waitFor accepts any result that converts to bool, so the lambda can return a bool while form, ended and missingStep live in findWindow and are captured by reference. waitFor itself does not have to change, and START_TIME_MS remains the limit for a program that keeps running.

To detect the end of the process I use WaitForSingleObject with a timeout of zero instead of comparing the exit code with STILL_ACTIVE. STILL_ACTIVE is an ordinary number, 259, and a program that really exits with 259 is reported as a timeout by the present comparison. The process handle has no such ambiguity. The check goes into a small function, hasEnded, which returns false for a null handle. That covers the constructor that attaches to a form already running: it has no process handle, so its search is still bounded by time only.

missingStep starts as "create its window". A look that finds a hidden window sets it to "show its window", and a look that finds a visible window without focus sets it to "take the focus". A look that finds no window leaves it alone. This matters because the windows of a process disappear with it, so the look that notices the end normally finds nothing. If that look reset the text, every early exit would claim that the window was never created.

I considered an enum of stages with a function that turns each stage into text. It would need an ordering rule to keep the furthest stage, and it would serve only this one message. A string that is overwritten when a window is seen gives the same information with less code. The limit is that polling can miss a window that lives for less than the gap between two looks, which waitFor sets at 2 ms. For a diagnostic message I accept that.

Take a program that exits with status 3 after 200 ms without creating a window. Under the present lines the lambda returns null until 60 s have passed, and only then is the text "zirev1.exe ended with status 3 before it showed its window" set. Under the new lines the first look after the exit sets ended to true and the lambda returns true. The text is then "zirev1.exe ended with status 3 before it could create its window", available a few milliseconds after the exit.

Now take a program that shows its window but never gets the focus, and keeps running. Today the result after a minute is "zirev1.exe did not show its window within 60 s", which is false. With the new lines the wait is just as long, because the focus may still arrive, but the text becomes "zirev1.exe did not take the focus within 60 s". I compute the 60 from START_TIME_MS, so the message cannot drift away from the limit it describes.

The second example also shows the problem in close. After a failed search m_window is null, so close posts no WM_CLOSE, yet it still waits up to 10 s for the process before it terminates it. The destructor probably goes through close as well, so such a test pays for that wait even if it never calls close itself. I let closeTime start at 0 and raise it to CLOSE_TIME_MS only when WM_CLOSE has been posted.

A second call to close has to keep working, and it does. The first call returns only after the process has ended, either by itself or through TerminateProcess followed by the unlimited wait. A zero timeout on the second call therefore finds the handle already signalled, and the exit status is read as before. The same holds for a program that ended during startup. One result does change: a program without a found window that would have ended by itself with status 0 within those ten seconds now gets terminated, and close returns false. I think that is right, since its start has already failed.

The order inside the lambda deserves a thought too. I read ended before looking for windows and return true for a focused window whatever ended says, so a successful start is recognised under the same conditions as now. If the process ends between the check and the look, the next look notices it. If it ends just after the last look before the deadline, the message reports a timeout, which is still a fair account of what was observed.

A test for this should start a program that exits at once and check that window() is null, that whyNoWindow() contains the exit status and the words "create its window", and that the constructor returns well before a minute has passed. A program that stays alive without a Form2 window would pin down close: it should return false without the ten-second delay. The header's comments on window(), whyNoWindow() and close() still hold, so no caller has to change unless it compares the old failure texts word for word, which I still have to check.

@@ -12,11 +12,20 @@
 namespace zirev1 {
 namespace {
 
-// Allows up to a minute for the window to show and take the focus.
+// Allows up to a minute for the window to show and take the focus; a started program that ends
+// sooner ends the wait.
 constexpr ULONGLONG START_TIME_MS = 60'000;
+
+// Allows a program whose window was sent WM_CLOSE ten seconds to end.
+constexpr DWORD CLOSE_TIME_MS = 10'000;
 
 std::string startFailure(DWORD error) {
     return "zirev1.exe could not be started (error " + std::to_string(error) + ")";
+}
+
+// False for a null handle, which stands for a program that this object did not start.
+bool hasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 }
 
 // Attaches to a form already running in any process. m_process stays empty, so the destructor
-// neither closes it nor waits for it.
+// neither closes it nor waits for it, and only START_TIME_MS bounds the search for its window.
 RunningForm::RunningForm() {
     findWindow(0);
 }
@@ -61,20 +70,36 @@
 }
 
 // The form counts as found once the first window of its class that EnumWindows gives is visible
-// and some window of its thread has the focus.
+// and some window of its thread has the focus. A program that has ended will show no window any
+// more, so its end stops the search too.
 void RunningForm::findWindow(DWORD processId) {
-    HWND form = waitFor(
+    HWND form = nullptr;
+    bool ended = false;
+    // The step the program has still to take. A look that finds no window leaves it as it is,
+    // because the windows of a program are gone once it has ended.
+    std::string missingStep = "create its window";
+    waitFor(
         [&] {
+            ended = hasEnded(m_process.hProcess);
             const std::vector<HWND> forms = windowsOfClass(processId, FORM2_WINDOW_CLASS);
-            if (forms.empty() || !IsWindowVisible(forms.front())) {
-                return HWND{};
+            if (forms.empty()) {
+                return ended;
+            }
+            if (!IsWindowVisible(forms.front())) {
+                missingStep = "show its window";
+                return ended;
             }
             GUITHREADINFO gui{};
             gui.cbSize = sizeof gui;
             const bool focused =
                 GetGUIThreadInfo(GetWindowThreadProcessId(forms.front(), nullptr), &gui) &&
                 gui.hwndFocus != nullptr;
-            return focused ? forms.front() : HWND{};
+            if (!focused) {
+                missingStep = "take the focus";
+                return ended;
+            }
+            form = forms.front();
+            return true;
         },
         START_TIME_MS);
     if (form != nullptr) {
@@ -83,31 +108,36 @@
     }
     m_window = form;
     if (form == nullptr) {
-        // Where no process was started, hProcess is null, GetExitCodeProcess fails and status
-        // stays STILL_ACTIVE, so the message reports a timeout.
-        DWORD status = STILL_ACTIVE;
-        GetExitCodeProcess(m_process.hProcess, &status);
-        m_whyNoWindow = status == STILL_ACTIVE
-                            ? "zirev1.exe did not show its window within 60 s"
-                            : "zirev1.exe ended with status " + std::to_string(status) +
-                                  " before it showed its window";
+        // Where no process was started, ended stays false, so the message reports a timeout.
+        if (ended) {
+            DWORD status = 1;
+            GetExitCodeProcess(m_process.hProcess, &status);
+            m_whyNoWindow = "zirev1.exe ended with status " + std::to_string(status) +
+                            " before it could " + missingStep;
+        } else {
+            m_whyNoWindow = "zirev1.exe did not " + missingStep + " within " +
+                            std::to_string(START_TIME_MS / 1000) + " s";
+        }
     }
 }
 
 bool RunningForm::close() {
-    // The window is forgotten once WM_CLOSE is posted, so a second close posts nothing.
+    // The window is forgotten once WM_CLOSE is posted, so a second close posts nothing. Where
+    // nothing is posted, nothing asks the program to end, so it is given no time to do so.
+    DWORD closeTime = 0;
     if (m_window != nullptr) {
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_window = nullptr;
+        closeTime = CLOSE_TIME_MS;
     }
     if (m_process.hProcess == nullptr) {
         return true;
     }
     // status starts at 1, so a failed GetExitCodeProcess reports false.
     DWORD status = 1;
-    // After 10 s the process is ended with status 1 and waited for without limit, and close
-    // reports false.
-    if (WaitForSingleObject(m_process.hProcess, 10'000) != WAIT_OBJECT_0) {
+    // A process still running after closeTime is ended with status 1 and waited for without
+    // limit, and close reports false.
+    if (WaitForSingleObject(m_process.hProcess, closeTime) != WAIT_OBJECT_0) {
         TerminateProcess(m_process.hProcess, 1);
         WaitForSingleObject(m_process.hProcess, INFINITE);
         return false;
